The serial tests check a formatted query only with a short reply that fits. Nothing covers a reply longer than the read format may store, although callers rely on the documented cut-off to protect their buffers. Please cover an overlong serial reply with and without a width in the format: the stored text, its terminating NUL, the returned status, and a clean following query.

The existing formatted query check on the serial session ends by comparing the buffer with "MAKER,TRX6200M,SN5,2.1\n". That reply is 23 characters long including the line feed, so it never comes near a storage limit. The interface in visa.h promises more than this. "%t" stores at most VI_QUERYF_MAX_REPLY characters, which is 255, plus the NUL, and "%<width>t" stores at most the given width plus the NUL. In both cases the rest of the reply is discarded up to its end indicator, and the query answers VI_SUCCESS_MAX_CNT. A regression there could overrun a caller's buffer or hand the tail of one reply to the next query, and the short reply would not reveal it.

I want one data-driven test with two rows, because both formats make the same promise and differ only in the limit. Extending queryfOnSerial is the other option, but it would mix the normal exchange with the cut-off, and a failure would be harder to place. The instrument thread sends "MAKER,", then 300 'x' characters and a line feed, which makes 307 characters and exceeds both limits. With "%5t" the caller should get "MAKER". With "%t" it should get "MAKER," followed by 249 'x' characters, 255 in total. At present neither input is tried here, so a wrong result for either would go unnoticed.

The stored text and the status alone do not show that the remainder is gone. The same session therefore sends "FETC?\n" next, and the instrument answers "+1.0E+00\n". If any of the 'x' characters were still buffered, the second query would return them instead of the reading. Its status must be plain VI_SUCCESS, because that reply fits.

The NUL needs some care. A zero-filled buffer would look terminated even if the layer never wrote a NUL, so I fill the first VI_FIND_BUFLEN bytes with '#' before the query. I also keep one extra zero byte behind them, so that a missing NUL shows up as a failed comparison and the test itself does not read past the array. In the "%t" row the NUL belongs at index 255, the last byte of the size that visa.h tells callers to provide.

Both statuses go into variables, and the instrument thread is joined before any comparison. A failing QCOMPARE returns from the function, and returning while a std::thread is still joinable terminates the whole test program. I leave out a reply whose length equals the width exactly, because the header does not spell out which status a terminator landing on the limit gives. The only other thing needed is the pair of slot declarations, so that Qt Test finds the test and its data; the layer itself stays as it is.

@@ -56,6 +56,8 @@
     void endInLastBit();
     void endOutTermcharAppendsIt();
     void queryfOnSerial();
+    void queryfCutsAnOverlongReply_data();
+    void queryfCutsAnOverlongReply();
     void lostPeerIsReported();
     void pathsThatAreNotSerialPortsAreRefused_data();
     void pathsThatAreNotSerialPortsAreRefused();
@@ -427,6 +429,40 @@
     QCOMPARE(viQueryf(vi_, "*IDN?\n", "%t", reply), VI_SUCCESS);
     instrument.join();
     QCOMPARE(QByteArray(reply), QByteArray("MAKER,TRX6200M,SN5,2.1\n"));
+}
+
+// Each row gives a read format and how many characters of the reply it may store.
+void TestVisaSerial::queryfCutsAnOverlongReply_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("width 5") << QByteArray("%5t") << 5;
+    QTest::newRow("no width") << QByteArray("%t") << int(VI_QUERYF_MAX_REPLY);
+}
+
+// The rest of an overlong reply is discarded, so the next query must see only its own answer.
+void TestVisaSerial::queryfCutsAnOverlongReply()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(int, stored);
+    const std::string overlong = "MAKER," + std::string(300, 'x') + "\n";
+    std::thread instrument([&] {
+        if (pty_->receive('\n', 3000) == "*IDN?\n")
+            pty_->send(overlong);
+        if (pty_->receive('\n', 3000) == "FETC?\n")
+            pty_->send("+1.0E+00\n");
+    });
+    // Filled with '#' so that the NUL must come from the layer; the extra last byte stays zero.
+    char reply[VI_FIND_BUFLEN + 1] = {};
+    std::memset(reply, '#', VI_FIND_BUFLEN);
+    char next[VI_FIND_BUFLEN] = {};
+    const ViStatus status = viQueryf(vi_, "*IDN?\n", format.constData(), reply);
+    const ViStatus nextStatus = viQueryf(vi_, "FETC?\n", "%t", next);
+    instrument.join();
+    QCOMPARE(status, VI_SUCCESS_MAX_CNT);
+    QCOMPARE(QByteArray(reply), QByteArray::fromStdString(overlong).left(stored));
+    QCOMPARE(nextStatus, VI_SUCCESS);
+    QCOMPARE(QByteArray(next), QByteArray("+1.0E+00\n"));
 }
 
 // Closing the master removes the peer. The read must then fail with CONN_LOST or IO well inside
